Large output grids are written with streaming stores only when they come as separate real and imaginary planes at stride 1. A grid of the same size stored as interleaved complex values, the layout of `std::complex` arrays, always goes through the ordinary writers, so each of its cache lines is read before it is overwritten.

Interleaved grids, double and float, should get the same treatment from the same size on, provided they are aligned for their element type. That includes the tiles that no sample reaches. The results must keep exactly the same bits, and separate planes must be written as they are today.

The decision to stream is taken once per call. `streams_grid` returns true when the stride is 1, both plane pointers are aligned for `Real`, and `s.cells * 2 * sizeof(Real)` is at least `s.tuning.stream_grid_bytes`. An interleaved view made by `ComplexSpan::interleaved` has stride 2 and an imaginary pointer one element past the real one. It therefore fails on the stride alone, whatever its size.

The size test already counts the bytes of both parts, so it means the same thing for either layout. Take a double grid of 128 cells per axis, which is 2097152 cells and 33554432 bytes. The default threshold is 16 MiB, or 16777216 bytes. As two planes this grid streams today, whereas as one interleaved array it does not, although the spreading writes the same number of bytes and reads none of them back.

The comment above the streaming writers gives the reason for having them: a large grid is written once by the spreading and not read back, and streaming stores do not read its lines first. Nothing in that argument depends on planes. Interleaved data is also a layout that users plainly hold, since it is what a `std::complex` array is, and the tests spread into `ComplexSpan::interleaved` grids.

A yes-or-no flag is no longer enough, because the writers have to know which layout they face. I could keep the `bool` and let each writer look at the stride again, but then the rule for what counts as interleaved would live in several places. I prefer an enum, `StreamForm`, with `none`, `planes` and `interleaved`. `stream_form` decides it once, the job carries it in the existing `stream` field, and it is passed on to the writers. This mirrors how `VectorForm` already travels in the job.

`stream_form` keeps the present conditions and adds one case. The grid must be large enough and both pointers aligned for `Real`. After that, stride 1 gives `planes`, and stride 2 with `grid.im() == grid.re() + 1` gives `interleaved`. Any other layout, such as a larger stride or an imaginary part stored before the real one, gives `none` and stays with the ordinary writers. The pointer comparison matters, because stride 2 alone would also accept two separately spaced planes whose gaps belong to the caller, and writing whole registers there would overwrite those gaps.

The double case needs a new row primitive, since the tile copy holds separate planes and the grid wants pairs. `stream_pairs` loads two real and two imaginary values, unpacks them into two whole cells and streams both. When `n` is odd, the last cell is one more aligned register, so it can be streamed as well.

Alignment is the delicate part. `_mm_stream_pd` needs a 16-byte boundary, but a caller's array only has to be aligned for double, so an interleaved row may start 8 bytes past one. Every cell then straddles a boundary, and no number of whole cells written first would fix that. In this case I write the first real part with a plain store and stream registers that hold one cell's imaginary part and the next cell's real part. The last imaginary part is then stored plainly.

A small example checks the indexing. With real parts 1, 2, 3 and imaginary parts 4, 5, 6, a misaligned row stores 1, streams (4, 2) and (5, 3), then stores 6, which leaves 1, 4, 2, 5, 3, 6. An aligned row streams (1, 4), (2, 5) and (3, 6) and leaves the same sequence. With `n` equal to 1, the misaligned branch skips its loop and stores just the two parts.

The float case is simpler, because the float tile copy already keeps each cell's parts side by side. Writing an interleaved float grid is then a straight copy of `2 * n` floats. The existing `stream_row` takes only doubles, so I add a float overload in the pattern of the float `stream_zeros`: plain stores up to the boundary, four floats at a time from there, and plain stores for the rest.

Tiles without samples take a separate path in `spread_tile`, and they have to follow too, or a sparse trajectory would still read most of its grid into the cache. For interleaved grids `write_box_zero_streaming` clears `2 * n` values from `grid.re() + 2 * at` in one go. That covers both parts of the row, and the existing `stream_zeros` overloads already handle any start aligned for their element type.

The three streaming writers each repeat the loops over z and y, the offset of the row in the grid, and the fence at the end. Giving each of them a second layout inside those copies would make the repetition worse. I move the walk into `stream_box_rows`, which hands a callback the row's offset in the grid and the row's place in the box, and issues the fence after the last row. The writers then contain only what differs between layouts.

Replacing running pointers with computed offsets must not change what is read. For doubles the row begins at `j * copy.step_y + k * copy.step_z`, which is the address the present code reaches by adding `slice` and stepping by `step_y`. For floats the rows lie one after another, so row `j` of slice `k` starts `2 * (j + k * rows) * row_stride` floats in, where the present pointer would also be. `finish_tile` still passes the float writer one slice at a time, so the extra cells between slices are skipped as before.

The values themselves only move: there is no arithmetic in any of the new rows, so the bits are those of the ordinary writers, and the planes branch calls the same row functions with the same arguments. A grid below the threshold gets `none` and is written as today. The comment on `stream_grid_bytes` in the state header speaks of grids of planes; it will read a little narrow after this and probably deserves a rewording of its own, but the meaning of the setting stays the same.

A test should set `stream_grid_bytes` to 0 in the tuning and spread the same samples into an interleaved grid and into two planes, comparing every cell bit for bit, in double and in float. It should use an odd `nx`, so that float rows start at different alignments, and also place a double grid one element past a 16-byte boundary. Some tiles should be left without samples and the grid filled with a non-zero value beforehand, so that missed zeros show. A stride-2 view whose imaginary plane lies elsewhere should keep its gap elements untouched, which pins the pointer comparison in `stream_form`.

@@ -67,6 +67,13 @@
   Scratch<Real> copy, factors, xy;
   Scratch<SampleValue<Real>> values;  // kValueChunk
   Scratch<Stretch> stretches;  // periodic plans only
+};
+
+// How a spreading pass writes its grids by streaming stores.
+enum class StreamForm {
+  none,         // not at all: the writers of spans.h, for any layout
+  planes,       // separate planes at stride 1
+  interleaved,  // each cell's imaginary part next after its real part
 };
 
 template <typename Real>
@@ -79,7 +86,7 @@
   bool padded;  // rows of whole lane groups where the values allow
   VectorForm form;
   bool periodic;
-  bool stream;  // the grid written with streaming stores (write_box_streaming)
+  StreamForm stream;  // the grid's streaming stores, if any (write_box_streaming)
   // The set's sample values in the plan's order (gather_in_plan_order), or
   // null: then each tile gathers them from `samples`.
   const SampleValue<Real>* ordered;
@@ -347,6 +354,18 @@
 #endif
 }
 
+// n floats from `from` to `to` in the same way (`to` aligned for float).
+inline void stream_row(float* to, const float* from, std::int32_t n) {
+#if defined(__SSE2__)
+  std::int32_t i = 0;
+  for (; i < n && reinterpret_cast<std::uintptr_t>(to + i) % 16 != 0; ++i) to[i] = from[i];
+  for (; i + 4 <= n; i += 4) _mm_stream_ps(to + i, _mm_loadu_ps(from + i));
+  for (; i < n; ++i) to[i] = from[i];
+#else
+  std::memcpy(to, from, static_cast<std::size_t>(n) * sizeof(float));
+#endif
+}
+
 // n zeros (+0.0) at `to` in the same way.
 inline void stream_zeros(double* to, std::int32_t n) {
 #if defined(__SSE2__)
@@ -371,6 +390,35 @@
   for (; i < n; ++i) to[i] = 0.0f;
 #else
   std::memset(to, 0, static_cast<std::size_t>(n) * sizeof(float));
+#endif
+}
+
+// to[2 i] = re[i] and to[2 i + 1] = im[i] for i < n, two planes into n
+// interleaved cells, in the same way (`to` aligned for double). Where `to`
+// lies 8 bytes past a 16-byte boundary every cell straddles one: each
+// register then holds a cell's imaginary part and the next cell's real part.
+inline void stream_pairs(double* to, const double* re, const double* im, std::int32_t n) {
+#if defined(__SSE2__)
+  if (n <= 0) return;
+  std::int32_t i = 0;
+  if (reinterpret_cast<std::uintptr_t>(to) % 16 != 0) {
+    to[0] = re[0];
+    for (; i + 1 < n; ++i) _mm_stream_pd(to + 2 * i + 1, _mm_set_pd(re[i + 1], im[i]));
+    to[2 * i + 1] = im[i];
+    return;
+  }
+  for (; i + 2 <= n; i += 2) {
+    const __m128d real = _mm_loadu_pd(re + i);
+    const __m128d imaginary = _mm_loadu_pd(im + i);
+    _mm_stream_pd(to + 2 * i, _mm_unpacklo_pd(real, imaginary));
+    _mm_stream_pd(to + 2 * i + 2, _mm_unpackhi_pd(real, imaginary));
+  }
+  if (i < n) _mm_stream_pd(to + 2 * i, _mm_set_pd(im[i], re[i]));
+#else
+  for (std::int32_t i = 0; i < n; ++i) {
+    to[2 * i] = re[i];
+    to[2 * i + 1] = im[i];
+  }
 #endif
 }
 
@@ -388,61 +436,79 @@
   for (; i < n; ++i) to[i] = cells[2 * i + kPart];
 }
 
-// write_box_zero and write_box_from_rows (or write_box_from_interleaved) for
-// grids of separate planes at stride 1, by streaming stores: a large grid is
-// written once by the spreading and not read back by it, and these do not
-// read its lines first. The stores are ordered before the functions return.
-template <typename Real>
-inline void write_box_zero_streaming(BasicComplexSpan<Real> grid, const TileBox& box, const GridGeometry& g) {
+// row(at, j, k) for each row of x of `box`, the j-th on y of the k-th slice on
+// z (from 0), whose first cell is the grid's cell number `at`; then a fence,
+// so that the streaming stores `row` makes are ordered before the return.
+template <typename Row>
+[[gnu::always_inline]] inline void stream_box_rows(const TileBox& box, const GridGeometry& g, Row row) {
   for (std::int32_t z = box.lo[2]; z <= box.hi[2]; ++z)
-    for (std::int32_t y = box.lo[1]; y <= box.hi[1]; ++y) {
-      const std::ptrdiff_t at = cell_offset(box.lo[0], y, z, g);
-      stream_zeros(grid.re() + at, box.extent(0));
-      stream_zeros(grid.im() + at, box.extent(0));
-    }
+    for (std::int32_t y = box.lo[1]; y <= box.hi[1]; ++y)
+      row(cell_offset(box.lo[0], y, z, g), std::int64_t{y} - box.lo[1], std::int64_t{z} - box.lo[2]);
 #if defined(__SSE2__)
   _mm_sfence();
 #endif
 }
 
+// write_box_zero and write_box_from_rows (or write_box_from_interleaved) for
+// grids of separate planes at stride 1 or of interleaved cells, as `form`
+// says (not none), by streaming stores: a large grid is written once by the
+// spreading and not read back by it, and these do not read its lines first.
+// The stores are ordered before the functions return.
+template <typename Real>
+inline void write_box_zero_streaming(BasicComplexSpan<Real> grid, const TileBox& box, const GridGeometry& g,
+                                     StreamForm form) {
+  const std::int32_t n = box.extent(0);
+  stream_box_rows(box, g, [&](std::ptrdiff_t at, std::int64_t, std::int64_t) {
+    if (form == StreamForm::interleaved) {
+      stream_zeros(grid.re() + 2 * at, 2 * n);
+    } else {
+      stream_zeros(grid.re() + at, n);
+      stream_zeros(grid.im() + at, n);
+    }
+  });
+}
+
 inline void write_box_streaming(ComplexSpan grid, const TileBox& box, const GridGeometry& g,
-                                const CellBlock<double>& copy) {
+                                const CellBlock<double>& copy, StreamForm form) {
   const std::int32_t n = box.extent(0);
-  for (std::int32_t z = box.lo[2]; z <= box.hi[2]; ++z) {
-    const std::int64_t slice = (z - box.lo[2]) * copy.step_z;
-    const double* re = copy.re + slice;
-    const double* im = copy.im + slice;
-    for (std::int32_t y = box.lo[1]; y <= box.hi[1]; ++y, re += copy.step_y, im += copy.step_y) {
-      const std::ptrdiff_t at = cell_offset(box.lo[0], y, z, g);
-      stream_row(grid.re() + at, re, n);
-      stream_row(grid.im() + at, im, n);
-    }
-  }
-#if defined(__SSE2__)
-  _mm_sfence();
-#endif
+  stream_box_rows(box, g, [&](std::ptrdiff_t at, std::int64_t j, std::int64_t k) {
+    const std::int64_t from = j * copy.step_y + k * copy.step_z;
+    if (form == StreamForm::interleaved) {
+      stream_pairs(grid.re() + 2 * at, copy.re + from, copy.im + from, n);
+    } else {
+      stream_row(grid.re() + at, copy.re + from, n);
+      stream_row(grid.im() + at, copy.im + from, n);
+    }
+  });
 }
 
 inline void write_box_streaming_from_interleaved(ComplexSpanF grid, const TileBox& box, const GridGeometry& g,
-                                                 const float* cells, std::int32_t row_stride) {
+                                                 const float* cells, std::int32_t row_stride, StreamForm form) {
   const std::int32_t n = box.extent(0);
-  for (std::int32_t z = box.lo[2]; z <= box.hi[2]; ++z)
-    for (std::int32_t y = box.lo[1]; y <= box.hi[1]; ++y, cells += 2 * std::ptrdiff_t{row_stride}) {
-      const std::ptrdiff_t at = cell_offset(box.lo[0], y, z, g);
-      stream_part<0>(grid.re() + at, cells, n);
-      stream_part<1>(grid.im() + at, cells, n);
-    }
-#if defined(__SSE2__)
-  _mm_sfence();
-#endif
-}
-
-// Whether a spreading pass writes `grid` by streaming stores.
-template <typename Real>
-bool streams_grid(const GridderState& s, BasicComplexSpan<Real> grid) {
+  const std::int64_t rows = box.extent(1);
+  stream_box_rows(box, g, [&](std::ptrdiff_t at, std::int64_t j, std::int64_t k) {
+    const float* from = cells + 2 * (j + k * rows) * row_stride;
+    if (form == StreamForm::interleaved) {
+      stream_row(grid.re() + 2 * at, from, 2 * n);
+    } else {
+      stream_part<0>(grid.re() + at, from, n);
+      stream_part<1>(grid.im() + at, from, n);
+    }
+  });
+}
+
+// The streaming stores that a spreading pass writes `grid` with: none for a
+// grid smaller than the tuning asks, one not aligned for Real, or a layout
+// that is neither planes at stride 1 nor interleaved cells.
+template <typename Real>
+StreamForm stream_form(const GridderState& s, BasicComplexSpan<Real> grid) {
   const auto aligned = [](const Real* p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(Real) == 0; };
-  return grid.stride() == 1 && aligned(grid.re()) && aligned(grid.im()) &&
-         s.cells * 2 * sizeof(Real) >= s.tuning.stream_grid_bytes;
+  if (s.cells * 2 * sizeof(Real) < s.tuning.stream_grid_bytes) return StreamForm::none;
+  if (!aligned(grid.re()) || !aligned(grid.im())) return StreamForm::none;
+  if (grid.stride() == 1) return StreamForm::planes;
+  // Two planes spaced out at stride 2 are not this: their gaps are the caller's.
+  if (grid.stride() == 2 && grid.im() == grid.re() + 1) return StreamForm::interleaved;
+  return StreamForm::none;
 }
 
 // Whether the visits read the factors through the entries (visit_entries).
@@ -474,7 +540,7 @@
   box.hi[2] = item.z_hi;
   const std::uint64_t begin = item.begin, end = item.end;
   if (begin == end) {
-    if (job.stream) return write_box_zero_streaming(job.grid, box, s.geometry);
+    if (job.stream != StreamForm::none) return write_box_zero_streaming(job.grid, box, s.geometry, job.stream);
     write_box_zero(job.grid, box, s.geometry);
     return;
   }
@@ -605,15 +671,16 @@
       TileBox slice = box;
       slice.lo[2] = slice.hi[2] = z;
       const float* cells = copy.corner.re + 2 * (z - box.lo[2]) * copy.corner.step_z;
-      if (job.stream)
-        write_box_streaming_from_interleaved(job.grid, slice, s.geometry, cells, copy.stride_y);
+      if (job.stream != StreamForm::none)
+        write_box_streaming_from_interleaved(job.grid, slice, s.geometry, cells, copy.stride_y, job.stream);
       else
         write_box_from_interleaved(job.grid, slice, s.geometry, cells, copy.stride_y);
     }
   } else {
     if (job.weights) normalise_cells(copy.corner.re, copy.corner.im, copy.corner.weight, copy.cells);
     if constexpr (std::is_same_v<Real, double>) {
-      if (job.stream) return write_box_streaming(job.grid, box, s.geometry, copy.corner);
+      if (job.stream != StreamForm::none)
+        return write_box_streaming(job.grid, box, s.geometry, copy.corner, job.stream);
     }
     // Slice by slice, past the skews between them.
     for (std::int32_t z = box.lo[2]; z <= box.hi[2]; ++z) {
@@ -778,7 +845,7 @@
     if (!make_tile_scratch(s, weights, scratch[w]))
       return Status::out_of_memory("not enough memory for the tile copies");
   const VectorForm form = s.tuning.allow_avx2 && cpu_has_avx2() ? VectorForm::avx2 : VectorForm::portable;
-  const bool stream = streams_grid(s, grids);
+  const StreamForm stream = stream_form(s, grids);
   // The sets in passes of as many as kOrderedBytes of their values in the
   // plan's order hold (one at least), each pass taking them in that order
   // first; without the room, the tiles gather them.
